On an analogue channel the audio-track key walks through mono, stereo and second audio, whatever the broadcast carries. On a stereo channel without a second audio programme, one press in three still selects second audio, so the viewer is offered a sound that does not exist there. When the channel is reported to carry just one of stereo and second audio, the key should step between mono and that one. When both are reported, or neither is, the order should stay mono, stereo, second audio. Digital tracks and the displayed name should stay as they are.

The analogue end of AutoAudioSwitch is a single expression. It takes GetPreferAudioDecodeMode, adds 1 and reduces the sum modulo AnalogModes, which is 3, before passing it to SetPreferAudioDecodeMode. The arithmetic knows that three modes exist, but it never asks which of them the current broadcast has. The key therefore stops at Stereo and SecondAudio on every analogue channel, and a viewer who presses it can land on a sound that is not being sent.

The base class already answers the missing question. It declares IsStereo_Present and IsSAP_Present, both returning bool, and this class inherits them. I therefore need no new middleware call and no change to any declaration. I expect both to describe the signal in the main window, which is probably the window this key is about, but that still has to be checked against their implementation.

The awkward case is when both answers are false. That can mean a true mono broadcast, but it probably also covers a signal whose sound has not been detected yet or a status that could not be read. If the key then stopped at Mono alone, it would do nothing after the first press, and the viewer could not choose a preference at such a moment. What the key writes is a preference and not the mode now playing, so choosing it ahead of the signal is legitimate. I keep the full three-step order in that case, and a mode is skipped only when the other one is positively reported.

I put the stepping into two small functions in the anonymous namespace, next to the mode constants. One says whether a mode is carried, and the other finds the next mode. They take the two answers as plain bool arguments, so the rule can be read without the middleware calls around it. Writing the conditions directly in AutoAudioSwitch would also work, but it would mix the wrap-around with the presence tests in a function that already branches on source type and channel. The loop in NextAnalogMode always ends, because Mono counts as carried and any run of steps reaches it.

Take a channel with stereo and no second audio, and a preference of Stereo, which is 1. Today the expression gives (1 + 1) % 3, which is 2, so SecondAudio is stored. With the new stepping the candidate 2 is rejected, the next candidate is (2 + 1) % 3, which is 0, and Mono is stored. From Mono the next press gives 1 both today and afterwards. In the opposite case, with second audio but no stereo, a press from Mono gives 1 today and will give 2.

A preference can also be left over from another channel. If it is SecondAudio and the viewer arrives at a channel that has only stereo, the first press gives 0, as it does today, and the key then alternates between 0 and 1. A value outside the three modes goes through the same addition and modulo as before. If that yields something other than Stereo or SecondAudio, the value is accepted as it is, so an odd number from the middleware cannot trap the loop.

GetAutoAudioName keeps naming the stored preference. I considered showing SID_NOT_AVAILABLE when the preferred mode is not on air, but the name is meant to describe the setting that the key changes, and hiding that setting would make the next press harder to follow. A short comment before its switch records this choice. The overview comment on the audio-track key also needs a few words, since it describes work on all three analogue modes without mentioning that one may be passed over.

A test should pin down the four combinations of the two presence answers, each starting from Mono, Stereo and SecondAudio. The rows with both answers equal must match the old arithmetic exactly, and the row with only stereo must never produce 2. A digital channel with two or more tracks is worth one check as well, to confirm that its track stepping still returns before the analogue part is reached.

@@ -16,7 +16,8 @@
 // turns rendering on; the matching getter works back from state and service to the same number.
 // The service setters do nothing under the OSD lock and make their change between BackupCCState
 // and RecoverCCState. The audio-track key checks source type and channel first, then works on
-// either the digital tracks or the three analogue modes.
+// either the digital tracks or the three analogue modes, where it can pass over a mode that the
+// broadcast does not carry.
 constexpr int32_t RenderOn = 1, RenderOnWhenMute = 2;
 constexpr int32_t BasicService = 0, AdvancedService = 1;
 // Digital choices 1 to 4 are basic services and 5 upwards advanced ones, so index 0 is choice 1 or
@@ -25,6 +26,27 @@
 constexpr int32_t Mono = 0, Stereo = 1, SecondAudio = 2, AnalogModes = 3;
 
 void CaptionTrace(const char* text, int32_t value) { EwTrace("%s%i", EwNewStringAnsi(text), value); }
+
+// Whether a broadcast with the given sounds carries an analogue mode. Mono can always be had, and
+// so the search in NextAnalogMode always ends.
+bool CarriesAnalogMode(int32_t mode, bool stereo, bool second) {
+  switch (mode) {
+    case Stereo: return stereo;
+    case SecondAudio: return second;
+    default: return true;
+  }
+}
+
+// The mode after `mode` in the order mono, stereo, second audio. When just one of stereo and second
+// audio is on air, the other is passed over: with stereo alone, stereo is followed by mono.
+int32_t NextAnalogMode(int32_t mode, bool stereo, bool second) {
+  int32_t next = (mode + 1) % AnalogModes;
+  // With neither reported the signal may simply not be known yet, and the viewer can still choose
+  // any preference.
+  if (!stereo && !second) return next;
+  while (!CarriesAnalogMode(next, stereo, second)) next = (next + 1) % AnalogModes;
+  return next;
+}
 
 }  // namespace
 
@@ -144,8 +166,11 @@
     if (count >= 2) SetAudioService((GetCurrentAudioIndex() + 1) % count);
     return;
   }
-  // Steps mono, stereo, second audio and back to mono.
-  SetPreferAudioDecodeMode((GetPreferAudioDecodeMode() + 1) % AnalogModes);
+  // Steps mono, stereo, second audio and back to mono, without the one of the last two that is
+  // missing while the other is on air.
+  bool stereo = IsStereo_Present();
+  bool second = IsSAP_Present();
+  SetPreferAudioDecodeMode(NextAnalogMode(GetPreferAudioDecodeMode(), stereo, second));
 }
 
 // Takes the same branches as AutoAudioSwitch, so the name belongs to the setting that the key
@@ -156,6 +181,8 @@
   if (type != Constants::SOURCE_TYPE_TUNER && type != Constants::SOURCE_TYPE_DIGITAL_TUNER) return Strings::Text(Strings::SID_NOT_AVAILABLE);
   Structures::VirtualChannel* channel = GetCurrentChannel();
   if (channel && IsDigitalChannel(channel->Major, channel->Minor)) return GetCurrentAudioService();
+  // The preference is named as it is stored, even when it comes from another channel and this
+  // broadcast does not carry that sound. The next press of the key moves on from it.
   switch (GetPreferAudioDecodeMode()) {
     case Mono: return Strings::Text(Strings::SID_AUDIO_MONO);
     case Stereo: return Strings::Text(Strings::SID_AUDIO_STEREO);
